The package lookup benchmarks time vpk_find only on paths that the package holds. Also measure how long the index takes to reject a path whose file name is absent, because content missing from a package pays that cost before it is sought elsewhere.

BM_vpk_find_index ends by comparing found with state.iterations() and calls SkipWithError on any difference, so by design it times successful lookups only. The opening comment likewise lists the index against the linear walk, the index build and a whole fetch, but no failed lookup. A miss does different work: hits are confirmed against the directory's own bytes, whereas a miss usually has nothing to confirm and ends when probing finds no match. A slowdown in that case would leave the hit figure unchanged.

I want the absent paths to be realistic and comparable with the hit benchmark. Random text would probably lack a known extension or folder, which is not the usual case. Instead I copy the package's paths and overwrite the first four characters of each file name with "gone". The extension, folder, path length and order all stay the same, so both benchmarks hash text of equal length. Upper-casing the paths would also miss, but that case belongs to the letter-case fallback and says less about a file that simply isn't there.

For example, the present benchmark looks up models/props_4/item_1001.mdl, gets an entry and adds one to found. The new one looks up models/props_4/gone_1001.mdl, gets null and leaves found at 0. The name starts right after the last slash, so rfind('/') + 1 is the correct position even when the extension contains a dot, as in item_1001.dx90.vtx. The replacement relies on the generated names starting with "item", so a comment beside it says so.

The copy is made before the timed loop, so building strings does not count towards the result. As a check, the new benchmark reports an error if found is anything but 0, which would mean that it had timed hits by mistake. It gets its own name, so the results of existing benchmarks keep theirs. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Package lookups on a directory of 100 000 entries: the index behind vpk_find against the linear
-// walk it replaces, the index build, and a whole fetch of embedded data.
+// walk it replaces, the index on paths the package lacks, the index build, and a whole fetch of
+// embedded data.
 #include "core/qvl_core.h"
 #include "fixtures/vpk_writer.h"
 #include "gamefs/valve_fs.h"
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_vpk_find_index);
 
+// Known folders and extensions with a file name the package lacks, as for content held elsewhere.
+void BM_vpk_find_index_miss(benchmark::State& state) {
+    install();
+    // Every file name starts with "item"; a word of the same length keeps the hashed text as long
+    // as in the benchmark of hits.
+    std::vector<std::string> absent = package().paths;
+    for (std::string& s : absent) s.replace(s.rfind('/') + 1, 4, "gone");
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const vpk_entry* e = vpk_find(fs_global.vpk_dir, absent[i].c_str());
+        found += e != nullptr;
+        benchmark::DoNotOptimize(e);
+        if (++i == absent.size()) i = 0;
+    }
+    if (found != 0) state.SkipWithError("an absent path was found");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_vpk_find_index_miss);
+
 void BM_vpk_find_linear_walk(benchmark::State& state) {
     install();
     // Fetched after install and before the loop, so getting the directory is not timed.
